Art that positions the cursor absolutely and then carries on downwards is drawn wrongly. The canvas height counts line ends and downward moves from the top of the text, not from the row where the cursor stands. After a jump to row 20 and a move ten rows down, the canvas is too short and the drawing lands on the wrong row. Later absolute positions can be off as well. Make the canvas tall enough for art that mixes absolute positions, upward and downward moves, and cursor save and restore. The bytes fed to the emulator must stay as they are.

Translator does two jobs at once: it writes the emulator's input into out_, and it works out how many rows the text reaches, so that the canvas can be made that tall. The second job is the faulty one. rowsReached returns the larger of rows_ + 1 and maxRow_, and these two members are kept by different branches that know nothing of each other.

rows_ starts at 1 and grows with line ends, wrapped rows and the B and E sequences. maxRow_ is raised only by H, f and d, to the addressed row plus one. An absolute position therefore never changes the base from which later downward moves are counted. The larger of the two is right when a text uses only one style of movement. It is too small when a text jumps down first and then goes on relatively, which is an ordinary thing for art to do.

Take ESC [20H, then ESC [10B, then X. Under the present lines maxRow_ becomes 21 and rows_ becomes 11, so rowsReached returns max(12, 21), which is 21. A terminal does not move below its last row, so the emulator stops at row 21 and X is drawn there. It belongs on row 30. With the cursor followed properly, the row goes from 1 to 20 to 30 and rowsReached returns 31, so X has room where it was meant to be.

Line ends fail in a different manner. Take ESC [20H, A, five line ends, ESC [1H and B. Today rows_ is 6 and maxRow_ is 21, so the canvas has 21 rows. The first line end reaches row 21 and the other four scroll the screen. Rows that leave the top are probably kept and put in front of the result, so A still looks right on row 20, but B goes to the top of a screen that has moved by four rows and ends up on row 5. With the new tracking the cursor reaches row 25, the canvas has 26 rows, nothing scrolls and B is on row 1.

The cause is that the class keeps counters where it needs a cursor. I replace rows_ and maxRow_ with row_, the row the cursor stands on, and lowestRow_, the furthest down it has been. The cursor moves in act, the line ends and the wraps go through one helper, moveTo, which sets the row and column and raises lowestRow_. rowsReached then returns lowestRow_ + 1. That keeps the spare row that both present counters give: plain lines and a lone absolute position yield the same height as before.

A smaller remedy would be to set rows_ to the addressed row in the H, f and d branches, or to add maxRow_ and rows_ together. The first goes wrong as soon as art homes the cursor, because rows_ would drop and the earlier extent would be lost unless a maximum were kept too. The second asks for far too many rows in art that repeats its positions. Another way would be to ask the emulator for its cursor, but the height has to be known before the emulator gets its input, so that would mean running the text twice.

Upward moves need the same care once the row is a real position. At present A and F only pass their sequence on, and rows_ keeps every downward step. Art that goes down 25 rows and back up 25 rows, 200 times over, counts about 5000 rows although it only uses 26. That does not misplace anything, since spare blank rows at the end are harmless, but it is wasted canvas. moveTo subtracts the upward distance and stops at row 1, as a terminal does.

Save and restore must be followed too, otherwise a restore would leave row_ at the wrong place and the next downward move would again be counted from the wrong base. The two-byte forms ESC 7 and ESC 8 and the sequences s and u already produce the same output, so both pairs go to saveCursor and restoreCursor. A restore without an earlier save goes to the home position, which is probably what the emulator does from its fresh state. I restore the column as it was saved, even when a wrap is due, because that can cost a spare row but does not make the canvas short.

The column matters because it decides when a glyph wraps. The present code mixes two conventions: a line end sets column_ to 0, while H and G store their parameter, which counts from 1. After ESC [1;1H, a full row of 80 glyphs already counts as a wrap. I settle on a column counted from 0, with column_ equal to width_ meaning that the row is full, and moveTo holds it to the last column. A move left from a full row starts at that last column, so D takes the smaller of the two before subtracting.

There are two further details in act. Terminals read a distance of 0 as 1, but param returns the explicit 0, so ESC [0B adds nothing to rows_ while the cursor moves down one row. A small helper, distance, raises it to 1 for the relative moves. The clear with parameter 2 also sends ESC [H, so the tracked cursor has to go home with it; lowestRow_ stays, because the canvas must still hold whatever was reached earlier.

None of this may alter what terminalInput returns, since the header exposes those bytes for the fuzz target and the tests. sequence still gets the same parameters and the same number to keep in each branch, and save and restore still write ESC 7 and ESC 8. The callers in the reading screens call renderArt with the same arguments and see a difference only where the height was too small.

Tests should pin the two inputs above: X on row 30, and B on row 1 with A on row 20. A third should save the cursor at row 20, go home, restore and move ten rows down, again expecting row 30. I would also cover ESC [20H, ESC [0B and ESC [0B with a glyph after them, which belongs on row 22, and a drawing that moves up and down repeatedly, whose rows must come out unchanged.

@@ -66,7 +66,8 @@
     while (i_ < text_.size()) ground();
     return std::move(out_);
   }
-  long rowsReached() const { return std::max(rows_ + 1, maxRow_); }
+  // One row to spare; left blank, it is cut off again.
+  long rowsReached() const { return lowestRow_ + 1; }
 
  private:
   void ground() {
@@ -91,18 +92,36 @@
 
   void lineEnd() {
     out_ += "\r\n";
-    ++rows_;
-    column_ = 0;
+    moveTo(row_ + 1, 0);
     ++i_;
   }
 
   void glyph(unsigned char c) {
     const char byte = static_cast<char>(c);
     out_ += cp437ToUtf8(std::string_view(&byte, 1));
-    if (++column_ > width_) {
-      ++rows_;
-      column_ = 1;
-    }
+    if (column_ >= width_) moveTo(row_ + 1, 0);
+    ++column_;
+  }
+
+  // Follows the cursor to a row (from 1) and a column (from 0). It stops at
+  // the top and at both sides, as in the emulator; downwards the canvas is
+  // made to fit.
+  void moveTo(long row, long column) {
+    row_ = std::max(1L, row);
+    lowestRow_ = std::max(lowestRow_, row_);
+    column_ = std::max(0L, std::min(column, width_ - 1L));
+  }
+
+  void saveCursor() {
+    out_ += "\x1b" "7";
+    savedRow_ = row_;
+    savedColumn_ = column_;
+  }
+
+  void restoreCursor() {
+    out_ += "\x1b" "8";
+    row_ = savedRow_;
+    column_ = savedColumn_;
   }
 
   void colourCode(int attr) {
@@ -132,10 +151,8 @@
       return skipString();
     }
     if (c == '7' || c == '8') {
-      out_ += kEsc;
-      out_ += c;
-      ++i_;
-      return;
+      ++i_;
+      return c == '7' ? saveCursor() : restoreCursor();
     }
     while (i_ < text_.size() && text_[i_] >= 0x20 && text_[i_] <= 0x2F) ++i_;  // ESC ( B and the like
     if (i_ < text_.size() && text_[i_] >= 0x30 && text_[i_] <= 0x7E) ++i_;
@@ -190,29 +207,49 @@
     return k < csi.params.size() && csi.params[k] >= 0 ? csi.params[k] : otherwise;
   }
 
+  // How far a relative move goes: left out or 0 means 1.
+  static long distance(const Csi& csi) { return std::max(1L, param(csi, 0, 1)); }
+
   void act(const Csi& csi) {
     switch (csi.final) {
       case 'm': return sgr(csi.params);
-      case 's': out_ += "\x1b" "7"; return;
-      case 'u': out_ += "\x1b" "8"; return;
+      case 's': return saveCursor();
+      case 'u': return restoreCursor();
       case 'J':
         sequence(csi, 1);
-        if (param(csi, 0, 0) == 2) out_ += "\x1b[H";  // the PC's clear also homes the cursor
+        if (param(csi, 0, 0) == 2) {
+          out_ += "\x1b[H";  // the PC's clear also homes the cursor
+          moveTo(1, 0);
+        }
         return;
-      case 'B': case 'E':
-        rows_ += param(csi, 0, 1);
+      case 'A':
+        moveTo(row_ - distance(csi), column_);
+        return sequence(csi, 1);
+      case 'B':
+        moveTo(row_ + distance(csi), column_);
+        return sequence(csi, 1);
+      case 'C':
+        moveTo(row_, column_ + distance(csi));
+        return sequence(csi, 1);
+      case 'D':  // from a full row it starts at the last column
+        moveTo(row_, std::min(column_, width_ - 1L) - distance(csi));
+        return sequence(csi, 1);
+      case 'E':
+        moveTo(row_ + distance(csi), 0);
+        return sequence(csi, 1);
+      case 'F':
+        moveTo(row_ - distance(csi), 0);
+        return sequence(csi, 1);
+      case 'G':
+        moveTo(row_, param(csi, 0, 1) - 1);
         return sequence(csi, 1);
       case 'H': case 'f':
-        maxRow_ = std::max(maxRow_, param(csi, 0, 1) + 1);
-        column_ = param(csi, 1, 1);
+        moveTo(param(csi, 0, 1), param(csi, 1, 1) - 1);
         return sequence(csi, 2);
       case 'd':
-        maxRow_ = std::max(maxRow_, param(csi, 0, 1) + 1);
-        return sequence(csi, 1);
-      case 'C': column_ += param(csi, 0, 1); return sequence(csi, 1);
-      case 'D': column_ = std::max(0L, column_ - param(csi, 0, 1)); return sequence(csi, 1);
-      case 'G': column_ = param(csi, 0, 1); return sequence(csi, 1);
-      case 'A': case 'F': case 'K': return sequence(csi, 1);
+        moveTo(param(csi, 0, 1), column_);
+        return sequence(csi, 1);
+      case 'K': return sequence(csi, 1);
       default: return;  // reports, modes, margins: nothing to draw
     }
   }
@@ -259,7 +296,9 @@
   int width_;
   size_t i_ = 0;
   std::string out_;
-  long rows_ = 1, maxRow_ = 0, column_ = 0;
+  long row_ = 1, column_ = 0;            // the cursor; column_ == width_: the row is full
+  long savedRow_ = 1, savedColumn_ = 0;  // home until something is saved
+  long lowestRow_ = 1;                   // the furthest down the cursor has been
 };
 
 int pcColour(const VTermColor& colour) {
